When a test of tegrel-convert with images fails, the log often does not say why. Many runs are checked by exit status alone, so the command's own error message is lost. Pictures that differ are printed as two long strings of raw bytes. Some checks also accept a missing or short output file. A failed run should show its status and standard error, and differing pictures should be reported by cell with both values. A picture of the wrong length should fail as such. The tests must still accept what tegrel-convert does today.

Many of these tests start with a preparatory run, such as turning a.rawtext into a.png, and check it with `ASSERT_EQ(run({...}).status, 0)`. The `ProcessResult` that `run` returns also holds `errors`, but it is a temporary and only its `status` reaches the macro. When such a run fails, the log shows a number that is not 0, and the one line in which tegrel-convert explains itself is gone.

The checks that keep a named result do better, because they add `<< back.errors` or `<< named.errors`. So the tests already treat standard error as worth showing, and the gap lies only where the result has no name. That matters most for preparatory runs, since a failure there stops the test before its real subject.

The second weakness is in the comparison of whole pictures. `EXPECT_EQ(read("b.rawtext"), letterPicture())` compares two strings of 2001 bytes, most of them control characters for this picture. A mismatch prints both strings in escaped form, and finding the cell that differs means counting through them by hand.

The third weakness is that some checks can pass, or fail for the wrong reason, when an output file is missing or short. The fixture's `read` gives an empty string for a file that does not exist. `EXPECT_EQ(read("named.rawtext"), read("listed.rawtext"))` therefore holds if neither file was written although both runs ended with 0. `EXPECT_NE` between the perceptual and rgb pictures holds if just one of them is missing.

The background checks show this precisely. `read("free.rawtext")[2000]` is compared with 0. If the file held 2000 bytes, with the background missing, index 2000 would equal the string's size, and `std::string` returns a null character there. The check would pass today. With an empty file the index is past the end and the behaviour is undefined. The loop over `picture` in the `--codes` test has the same trouble, as it indexes 1000 cells without first checking the length.

For the runs I want a function that takes the `ProcessResult` and returns a `testing::AssertionResult`, which I call `succeeded`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to name every result and append `<< x.errors`, as some tests do. That adds a variable for each preparatory run, and it is easy to leave out the next time, which is how the present gap looks to have come about.

The message carries the status as well as the errors, because a crash may leave standard error empty. `runProcess` documents a program ended by a signal as 128 plus the signal's number, so a status above 128 also gets the signal. For example, a result with status 139 and no errors reads "status 139 (signal 11), standard error: (empty)". Under the present check the log would give 139 and leave the arithmetic to the reader. Status 127, which `runProcess` uses for a program that is not installed, stays a plain status with its errors.

For the pictures, `samePicture` compares lengths first and contents second. It requires both strings to have 2001 bytes, so two missing files no longer count as equal. That length is safe to require: `letterPicture` has it, and every file compared here is a `.rawtext` picture, a format with 1000 codes, 1000 colours and one background byte. The comparison is as strict as the equality it replaces, and stricter for two equal strings of the wrong length.

When the lengths are right, a mismatch is reported by place. Suppose b.rawtext comes back with code 0 instead of 16 in cell 41. Today the log holds both strings in full. With the new message it says "code of cell 41 (row 1, column 1) is 0, not 16", followed by "bytes that differ: 1". The row and column come from the 40 cells in a row, and they let someone find the spot in the PNG directly.

A conversion that goes wrong everywhere could differ in 2000 places, so the list must be limited. I stop at five places and always give the total. Five are enough to see whether the codes are wrong from the start, and the total separates one stray cell from a wholly different picture.

The comparison between the metrics wants the opposite result, and `EXPECT_FALSE(samePicture(...))` would be wrong for it, because a picture of the wrong length would satisfy it. I check the length of the rgb picture by itself and then require the two strings to differ, with a short message in place of the bytes. The perceptual picture gets its length check from the later comparison with the one made under `--metric perceptual`.

In the background test and the `--codes` test I read the file once and assert its length before indexing it. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the lines after it would otherwise read out of range. The expected background values, 0 when it is chosen and 3 when it is given, stay as they are, and so does the set of codes allowed for `--codes`.

The helpers need cases of their own. They speak only on failure, so a mistake in the row, the column or the limit would go unnoticed while everything passes. `AssertionResult` exposes its text through `message()`, so the wording can be pinned without making a test fail. I want to cover a success that has a note on standard error, an ordinary failure, a signal, a change in a code, a colour and the background, a blank picture that differs in 2000 bytes, a picture one byte short, and two empty strings.

The checks that already append a named result's errors can stay, because they lose nothing. Exact comparisons of messages from tegrel-convert stay as well. The new demands rest only on the picture length and exit statuses that these tests already rely on, so the program needs no change.

@@ -52,9 +52,86 @@
     return {number(16), number(20)};
 }
 
+// Status 0, or a failure that gives the status and what the command wrote to standard error.
+testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << result.status;
+    // runProcess reports a program ended by a signal as 128 + the signal's number.
+    if (result.status > 128) failure << " (signal " << result.status - 128 << ")";
+    return failure << ", standard error: " << (result.errors.empty() ? "(empty)" : result.errors);
+}
+
+// What a byte of a .rawtext file holds: 1000 codes come first, then 1000 colours, then the background.
+std::string rawtextPlace(size_t at) {
+    if (at == 2000) return "background";
+    const size_t cell = at % 1000;
+    // A row has 40 cells.
+    return std::string(at < 1000 ? "code" : "colour") + " of cell " + std::to_string(cell) + " (row " +
+           std::to_string(cell / 40) + ", column " + std::to_string(cell % 40) + ")";
+}
+
+// Two whole .rawtext pictures, equal byte for byte; a failure names the first places that differ.
+testing::AssertionResult samePicture(const std::string& drawn, const std::string& wanted) {
+    // A missing file is read as an empty string, so two missing files must not pass as equal.
+    if (drawn.size() != 2001 || wanted.size() != 2001)
+        return testing::AssertionFailure() << "a picture has 2001 bytes; the one drawn has " << drawn.size()
+                                           << ", the one wanted " << wanted.size();
+    if (drawn == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t different = 0;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        if (drawn[at] == wanted[at]) continue;
+        // Five places show the kind of difference; the rest are only counted.
+        if (++different <= 5)
+            failure << rawtextPlace(at) << " is " << int32_t(uint8_t(drawn[at])) << ", not "
+                    << int32_t(uint8_t(wanted[at])) << "\n";
+    }
+    return failure << "bytes that differ: " << different;
+}
+
+// The two checks above speak only when a test fails, so their words are tested here.
+TEST(ImageCommandChecks, AFailedCommandIsShownWithItsStatusAndErrors) {
+    EXPECT_TRUE(succeeded({0, "", "a note\n"}));
+    EXPECT_FALSE(succeeded({1, "", ""}));
+    EXPECT_STREQ(succeeded({2, "", "no such format\n"}).message(), "status 2, standard error: no such format\n");
+    EXPECT_STREQ(succeeded({139, "", ""}).message(), "status 139 (signal 11), standard error: (empty)");
+}
+
+TEST(ImageCommandChecks, ADifferentPictureIsShownByItsCells) {
+    const std::string wanted = letterPicture();
+    EXPECT_TRUE(samePicture(wanted, wanted));
+
+    std::string drawn = wanted;
+    drawn[41] = 0;
+    drawn[1999] = 0;
+    drawn[2000] = 6;
+    EXPECT_FALSE(samePicture(drawn, wanted));
+    EXPECT_STREQ(samePicture(drawn, wanted).message(), "code of cell 41 (row 1, column 1) is 0, not 16\n"
+                                                       "colour of cell 999 (row 24, column 39) is 0, not 10\n"
+                                                       "background is 6, not 0\n"
+                                                       "bytes that differ: 3");
+
+    // A blank picture differs in every code and colour: five are listed, all are counted.
+    EXPECT_STREQ(samePicture(std::string(2001, '\0'), wanted).message(),
+                 "code of cell 0 (row 0, column 0) is 0, not 1\n"
+                 "code of cell 1 (row 0, column 1) is 0, not 2\n"
+                 "code of cell 2 (row 0, column 2) is 0, not 3\n"
+                 "code of cell 3 (row 0, column 3) is 0, not 4\n"
+                 "code of cell 4 (row 0, column 4) is 0, not 5\n"
+                 "bytes that differ: 2000");
+}
+
+TEST(ImageCommandChecks, APictureOfTheWrongLengthIsNeverTheSame) {
+    const std::string wanted = letterPicture();
+    EXPECT_STREQ(samePicture(wanted.substr(0, 2000), wanted).message(),
+                 "a picture has 2001 bytes; the one drawn has 2000, the one wanted 2001");
+    EXPECT_FALSE(samePicture("", ""));
+}
+
 TEST_F(ImageCommand, WritesPngAtTheScaleAskedWithTheBorder) {
     write("a.rawtext", letterPicture());
-    EXPECT_EQ(run({"a.rawtext", "plain.png"}).status, 0);
+    EXPECT_TRUE(succeeded(run({"a.rawtext", "plain.png"})));
     // 40 × 25 cells of 8 × 8 pixels give 320 × 200 at scale 1.
     EXPECT_EQ(pngSize(read("plain.png")), std::make_pair(320u, 200u));
     const ProcessResult framed = run({"--scale", "2", "--with-border", "a.rawtext", "framed.png"});
@@ -74,20 +151,20 @@
 TEST_F(ImageCommand, APngWrittenReadsBackToThePictureAndItsBorder) {
     write("a.rawtext", letterPicture());
     // The border colour drawn, 4, is what reading the PNG back must find.
-    ASSERT_EQ(run({"--scale", "3", "--with-border", "--border", "4", "a.rawtext", "a.png"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"--scale", "3", "--with-border", "--border", "4", "a.rawtext", "a.png"})));
     const ProcessResult back = run({"a.png", "b.rawtext"});
     EXPECT_EQ(back.status, 0) << back.errors;
     EXPECT_EQ(back.errors, "tegrel-convert: a.png: border colour 4 found around the picture\n"
                            "tegrel-convert: b.rawtext: the border colour is not kept: Raw Text files have no place for it\n");
-    EXPECT_EQ(read("b.rawtext"), letterPicture());
+    EXPECT_TRUE(samePicture(read("b.rawtext"), letterPicture()));
 }
 
 TEST_F(ImageCommand, APngWrittenReadsBackUnderTheRgbMetricToo) {
     write("a.rawtext", letterPicture());
-    ASSERT_EQ(run({"--scale", "2", "a.rawtext", "a.png"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"--scale", "2", "a.rawtext", "a.png"})));
     const ProcessResult back = run({"--metric", "rgb", "a.png", "b.rawtext"});
     EXPECT_EQ(back.status, 0) << back.errors;
-    EXPECT_EQ(read("b.rawtext"), letterPicture());
+    EXPECT_TRUE(samePicture(read("b.rawtext"), letterPicture()));
 }
 
 // A smooth gradient: each metric gives its own picture; --codes keeps every cell to the codes listed.
@@ -99,17 +176,23 @@
         for (int32_t x = 0; x < 640; ++x) image.pixels[size_t(y * 640 + x)] = uint32_t(x * 255 / 640) | uint32_t(y * 255 / 400) << 8 | 0x400000;
     const std::vector<uint8_t> file = encodePng(image);
     write("ramp.png", std::string(file.begin(), file.end()));
-    ASSERT_EQ(run({"ramp.png", "perceptual.rawtext"}).status, 0);
-    ASSERT_EQ(run({"--metric", "rgb", "ramp.png", "rgb.rawtext"}).status, 0);
-    EXPECT_NE(read("perceptual.rawtext"), read("rgb.rawtext"));
-    ASSERT_EQ(run({"--metric", "perceptual", "ramp.png", "named.rawtext"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"ramp.png", "perceptual.rawtext"})));
+    ASSERT_TRUE(succeeded(run({"--metric", "rgb", "ramp.png", "rgb.rawtext"})));
+    const std::string perceptual = read("perceptual.rawtext");
+    const std::string rgb = read("rgb.rawtext");
+    // A missing or short file would differ too, but not because of the metric.
+    EXPECT_EQ(rgb.size(), 2001u);
+    EXPECT_TRUE(perceptual != rgb) << "both metrics give the same picture";
+    ASSERT_TRUE(succeeded(run({"--metric", "perceptual", "ramp.png", "named.rawtext"})));
     // Naming perceptual gives the same picture as giving no --metric.
-    EXPECT_EQ(read("named.rawtext"), read("perceptual.rawtext"));
+    EXPECT_TRUE(samePicture(read("named.rawtext"), perceptual));
 
     // Ranges are inclusive: 64-127 allows 127, hence the check code < 128.
     const ProcessResult limited = run({"--codes", "32,160,64-127,192-255", "ramp.png", "limited.rawtext"});
     ASSERT_EQ(limited.status, 0) << limited.errors;
     const std::string picture = read("limited.rawtext");
+    // The loop reads 1000 cells, so a short file stops the test here.
+    ASSERT_EQ(picture.size(), 2001u);
     for (int32_t cell = 0; cell < 1000; ++cell) {
         const int32_t code = uint8_t(picture[size_t(cell)]);
         EXPECT_TRUE(code == 32 || code == 160 || (code >= 64 && code < 128) || code >= 192) << cell << ": " << code;
@@ -135,8 +218,8 @@
         SCOPED_TRACE(name);
         const ProcessResult named = run({"--codes", name, "pattern.png", "named.rawtext"});
         ASSERT_EQ(named.status, 0) << named.errors;
-        ASSERT_EQ(run({"--codes", list, "pattern.png", "listed.rawtext"}).status, 0);
-        EXPECT_EQ(read("named.rawtext"), read("listed.rawtext"));
+        ASSERT_TRUE(succeeded(run({"--codes", list, "pattern.png", "listed.rawtext"})));
+        EXPECT_TRUE(samePicture(read("named.rawtext"), read("listed.rawtext")));
     }
 }
 
@@ -144,7 +227,7 @@
     const std::string convert = programOnPath("convert");
     if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     write("a.rawtext", letterPicture());
-    ASSERT_EQ(run({"a.rawtext", "a.png"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"a.rawtext", "a.png"})));
     // GIF and BMP keep every pixel, so the picture comes back whole; JPEG only approximately.
     for (const std::string name : {"a.gif", "a.bmp", "a.jpg"}) {
         // ImageMagick picks each output format from the file extension.
@@ -156,13 +239,13 @@
         if (name == "a.jpg")
             EXPECT_EQ(read(name + ".rawtext").size(), 2001u);
         else
-            EXPECT_EQ(read(name + ".rawtext"), letterPicture()) << name;
+            EXPECT_TRUE(samePicture(read(name + ".rawtext"), letterPicture())) << name;
     }
 }
 
 TEST_F(ImageCommand, ACorruptPngIsRefusedAndNothingIsWritten) {
     write("a.rawtext", letterPicture());
-    ASSERT_EQ(run({"a.rawtext", "a.png"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"a.rawtext", "a.png"})));
     std::string broken = read("a.png");
     broken.resize(broken.size() / 2);
     write("bad.png", broken);
@@ -228,14 +311,19 @@
 
 TEST_F(ImageCommand, BackgroundIsChosenUnlessGiven) {
     write("a.rawtext", letterPicture());
-    ASSERT_EQ(run({"a.rawtext", "a.png"}).status, 0);
-    ASSERT_EQ(run({"a.png", "free.rawtext"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"a.rawtext", "a.png"})));
+    ASSERT_TRUE(succeeded(run({"a.png", "free.rawtext"})));
+    // The length comes first: in a file of 2000 bytes, index 2000 would read as 0 and pass.
+    const std::string chosen = read("free.rawtext");
+    ASSERT_EQ(chosen.size(), 2001u);
     // letterPicture's background is 0, and without --background the one chosen for its PNG is 0
     // again.
-    EXPECT_EQ(read("free.rawtext")[2000], 0);
+    EXPECT_EQ(chosen[2000], 0);
     const ProcessResult fixed = run({"--background", "3", "a.png", "fixed.rawtext"});
     EXPECT_EQ(fixed.status, 0) << fixed.errors;
-    EXPECT_EQ(read("fixed.rawtext")[2000], 3);
+    const std::string given = read("fixed.rawtext");
+    ASSERT_EQ(given.size(), 2001u);
+    EXPECT_EQ(given[2000], 3);
 }
 
 TEST_F(ImageCommand, AnImageOfAnotherSizeIsScaledWithANote) {
